The data-driven tests for the colour button are hard to read and extend. A look row is four bare booleans in a fixed order, so a reader has to count columns to learn what it sets, and the owner's colours are typed once in the table and again in the test body. The corner radius table uses -1 to mean that no radius is set, so that value cannot itself be tested. The repaint test runs its changes in an unnamed loop, so a failure does not say which change broke. Rows should state their meaning, failures should name the change, and the existing checks should stay.

The three tests concerned are looks, corners and changesRepaint. Each runs one check over a set of cases, and in each the cases are written so that their meaning sits somewhere other than in the row. What they assert is sound, so I want to change how the cases are expressed and leave the assertions alone.

The looks table is the worst of the three. It has the boolean columns custom, hover, down and disabled, followed by the two expected colours. The row "pressed beats hover" reads false, true, true, false, and nothing in the row says which true is the hover and which is the press. Swapping two neighbouring booleans still compiles, because all four columns have the same type. The result is a row whose name describes one situation while its data sets up another.

The same test also holds the owner's colours twice. The row "owner's hover" expects QColor(40, 50, 60) and QColor(1, 2, 3), and the body of looks passes the same literals to SetHoverColors. If someone changes one copy, the test fails although the button is fine, and the failure points at a pixel rather than at the mismatch between the two literals. The values belong in one place that both the setup and the expectation use.

For the state I choose a small set of flags over another set of booleans. A struct with four named bool members would also work, but without designated initialisers, which need C++20, its rows would again be positional. With QFlags, a row lists just what it turns on: "pressed beats hover" becomes {Hovered, Down}, "normal" becomes {}, and "disabled beats all" becomes {Hovered, Down, Disabled}. The braces use the initializer_list constructor of QFlags, so I do not need the macro that declares the bitwise operators.

There is one trap in QTest that shapes the code. The stream operator on a row deduces the type of each value, and that type has to match the column exactly. Streaming a lone Hovered into a LookFlags column would pass the enum type rather than the flags type and trip the check at run time. I therefore add rows through a small local lambda with typed parameters, so the conversion happens at the call and the streamed value always has the column's type.

The fill and caption colours of a look always travel together, so I pair them in a LookColors struct. The built-in pairs stay local to looks_data, because only its rows use them. The owner's three pairs move to namespace scope, because looks_data and looks share them. The columns themselves stay bk and text, each a QColor, so the pixel checks in looks keep the variables they compare against.

In the body of looks, each boolean becomes a testFlag call at the same point and in the same order. The owner's colours are still set first, then the hover is entered, then the pressed and enabled states are set. For the row "disabled keeps defaults", the present code fetches custom as true, hover and down as false and disabled as true. The new row holds {OwnerColors, Disabled}, so it makes the same setter calls, sends no enter event, and ends with setDown(false) and setEnabled(false). The expected colours are still 220, 220, 220 for the fill and 128, 128, 128 for the caption.

The corners table has a different problem, a sentinel. The row "never set" stores -1, and the test skips SetCornerRadius when it reads that number. But -1 is also an ordinary negative radius, and the row "negative" has to use -5 to get past the skip. Someone who adds a row with -1 to cover the value nearest to zero would get a passing test that never calls the setter.

std::optional<int> says this directly. "never set" holds std::nullopt and the setter is not called; the rows with 0, -5 and 3 hold a value and the setter receives it. An input of -1 shows the difference: under the present condition radius != -1 it is swallowed, while under the new condition it would be passed to SetCornerRadius. I do not add such a row, since the aim is to express the existing cases clearly, but the table no longer stands in the way of one.

An extra boolean column saying whether to set the radius would also remove the sentinel. It would, however, bring back the kind of bare flag that I am removing from looks, and the "never set" row would still need some meaningless number beside it.

The changesRepaint test loops over an array of std::function objects and verifies each one on the same line. If SetHoverColors stopped repainting, the failure would report only that PaintsSince(before, 1) returned false, without saying which of the five changes was running. QVERIFY also returns from the function, so the changes after the failing one would go unchecked in that run. Named data rows solve both: the report carries a row name such as "hover colours", and the other rows still run.

Keeping the loop and printing a label through QVERIFY2 would fix the message but not the early return, and the other two tests already use data functions. Splitting into rows does alter one detail: every change now starts from a freshly built button instead of one that already carries the earlier changes. That makes the cases independent. The colours and the radius in the rows are the ones used today, and none of the changes should depend on an earlier one, so I expect one paint from each as before. The lambdas take the button as a parameter instead of capturing this, because the data function should describe the change and leave the choice of button to the test.

QTest stores column values through the meta-type system, so LookFlags, std::optional<int> and the std::function type have to be usable there. In Qt 6 a complete type needs no separate declaration for this, and the test probably builds against Qt 6 already; that is the one build assumption to confirm. The only new header is the standard one for std::optional.

What the tests must pin down stays the same: nine looks with their exact fill and caption colours, four radius cases with their rounded or square result, and one paint for each of the five changes. The row names in looks and corners also stay as they are, so running a single row by name still works. The only difference in a test run is that changesRepaint now reports five named rows instead of a single result.

@@ -13,12 +13,36 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // kParent is chosen to differ from every button colour, so uncovered pixels are recognisable.
 // kBorder is the one-pixel frame expected in every look, and kNormalBk is the default fill.
 const QColor kParent(255, 0, 255), kBorder(128, 128, 128), kNormalBk(240, 240, 240);
+
+// The fill and caption colours of one look.
+struct LookColors {
+    QColor bk, text;
+};
+
+// The colours that the looks test sets as the button's owner. They differ from the built-in ones,
+// so a look shows which set it was drawn with.
+const LookColors kOwnerNormal{QColor(10, 20, 30), QColor(250, 200, 100)};
+const LookColors kOwnerHover{QColor(40, 50, 60), QColor(1, 2, 3)};
+const LookColors kOwnerPressed{QColor(70, 80, 90), QColor(4, 5, 6)};
+
+// What a row of the looks test does to the button before grabbing it.
+enum LookFlag {
+    OwnerColors = 0x1, // set the three owner colour pairs above
+    Hovered = 0x2,
+    Down = 0x4,
+    Disabled = 0x8,
+};
+using LookFlags = QFlags<LookFlag>;
+
+// One change to the button, as a row of the repaint test holds it.
+using Change = std::function<void(CColorButton&)>;
 
 // Counts its paints so that tests can tell whether a change caused a repaint.
 class CountingButton : public CColorButton {
@@ -122,50 +146,44 @@
     // Each row gives the state flags and the fill and caption colours expected under them.
     // "disabled keeps defaults" sets owner colours, yet expects the built-in disabled colours.
     void looks_data() {
-        QTest::addColumn<bool>("custom");
-        QTest::addColumn<bool>("hover");
-        QTest::addColumn<bool>("down");
-        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<LookFlags>("flags");
         QTest::addColumn<QColor>("bk");
         QTest::addColumn<QColor>("text");
-        const QColor hoverBk(200, 220, 255), hoverText(0, 0, 255);
-        const QColor pressedBk(150, 180, 255), pressedText(255, 255, 255);
-        const QColor disabledBk(220, 220, 220), disabledText(128, 128, 128);
-        QTest::newRow("normal") << false << false << false << false << kNormalBk << QColor(0, 0, 0);
-        QTest::newRow("hover") << false << true << false << false << hoverBk << hoverText;
-        QTest::newRow("pressed") << false << false << true << false << pressedBk << pressedText;
-        QTest::newRow("pressed beats hover")
-            << false << true << true << false << pressedBk << pressedText;
-        QTest::newRow("disabled beats all")
-            << false << true << true << true << disabledBk << disabledText;
-        QTest::newRow("owner's normal")
-            << true << false << false << false << QColor(10, 20, 30) << QColor(250, 200, 100);
-        QTest::newRow("owner's hover")
-            << true << true << false << false << QColor(40, 50, 60) << QColor(1, 2, 3);
-        QTest::newRow("owner's pressed")
-            << true << false << true << false << QColor(70, 80, 90) << QColor(4, 5, 6);
-        QTest::newRow("disabled keeps defaults")
-            << true << false << false << true << disabledBk << disabledText;
+        const LookColors normal{kNormalBk, QColor(0, 0, 0)};
+        const LookColors hover{QColor(200, 220, 255), QColor(0, 0, 255)};
+        const LookColors pressed{QColor(150, 180, 255), QColor(255, 255, 255)};
+        const LookColors disabled{QColor(220, 220, 220), QColor(128, 128, 128)};
+        // The typed parameters matter: a column accepts only values of exactly its own type, so a
+        // single LookFlag must become LookFlags before it is streamed.
+        const auto row = [](const char* name, LookFlags flags, const LookColors& expected) {
+            QTest::newRow(name) << flags << expected.bk << expected.text;
+        };
+        row("normal", {}, normal);
+        row("hover", {Hovered}, hover);
+        row("pressed", {Down}, pressed);
+        row("pressed beats hover", {Hovered, Down}, pressed);
+        row("disabled beats all", {Hovered, Down, Disabled}, disabled);
+        row("owner's normal", {OwnerColors}, kOwnerNormal);
+        row("owner's hover", {OwnerColors, Hovered}, kOwnerHover);
+        row("owner's pressed", {OwnerColors, Down}, kOwnerPressed);
+        row("disabled keeps defaults", {OwnerColors, Disabled}, disabled);
     }
 
     void looks() {
-        QFETCH(bool, custom);
-        QFETCH(bool, hover);
-        QFETCH(bool, down);
-        QFETCH(bool, disabled);
+        QFETCH(LookFlags, flags);
         QFETCH(QColor, bk);
         QFETCH(QColor, text);
         // The owner colours are set before the state changes, so each row also checks that a
         // stored colour set is picked up when its state arises.
-        if (custom) {
-            m_button->SetNormalColors(QColor(10, 20, 30), QColor(250, 200, 100));
-            m_button->SetHoverColors(QColor(40, 50, 60), QColor(1, 2, 3));
-            m_button->SetPressedColors(QColor(70, 80, 90), QColor(4, 5, 6));
+        if (flags.testFlag(OwnerColors)) {
+            m_button->SetNormalColors(kOwnerNormal.bk, kOwnerNormal.text);
+            m_button->SetHoverColors(kOwnerHover.bk, kOwnerHover.text);
+            m_button->SetPressedColors(kOwnerPressed.bk, kOwnerPressed.text);
         }
-        if (hover)
+        if (flags.testFlag(Hovered))
             Enter();
-        m_button->setDown(down);
-        m_button->setEnabled(!disabled);
+        m_button->setDown(flags.testFlag(Down));
+        m_button->setEnabled(!flags.testFlag(Disabled));
 
         const QImage image = Grab();
         const int w = image.width(), h = image.height();
@@ -190,20 +208,23 @@
     }
 
     void corners_data() {
-        QTest::addColumn<int>("radius");
+        QTest::addColumn<std::optional<int>>("radius");
         QTest::addColumn<bool>("rounded");
-        QTest::newRow("never set") << -1 << false;
-        QTest::newRow("zero") << 0 << false;
-        QTest::newRow("negative") << -5 << false;
-        QTest::newRow("three") << 3 << true;
+        const auto row = [](const char* name, std::optional<int> radius, bool rounded) {
+            QTest::newRow(name) << radius << rounded;
+        };
+        row("never set", std::nullopt, false);
+        row("zero", 0, false);
+        row("negative", -5, false);
+        row("three", 3, true);
     }
 
     void corners() {
-        QFETCH(int, radius);
+        QFETCH(std::optional<int>, radius);
         QFETCH(bool, rounded);
-        // -1 skips SetCornerRadius, so the "never set" row tests the default.
-        if (radius != -1)
-            m_button->SetCornerRadius(radius);
+        // Without a value SetCornerRadius is not called, so the "never set" row tests the default.
+        if (radius)
+            m_button->SetCornerRadius(*radius);
         const QImage image = Grab();
         const int w = image.width(), h = image.height();
         for (const QPoint& corner :
@@ -291,21 +312,27 @@
         QVERIFY(PaintsSince(before, 1));
     }
 
+    void changesRepaint_data() {
+        QTest::addColumn<Change>("change");
+        const auto row = [](const char* name, const Change& change) {
+            QTest::newRow(name) << change;
+        };
+        row("corner radius", [](CColorButton& button) { button.SetCornerRadius(3); });
+        row("normal colours",
+            [](CColorButton& button) { button.SetNormalColors(Qt::red, Qt::white); });
+        row("hover colours",
+            [](CColorButton& button) { button.SetHoverColors(Qt::red, Qt::white); });
+        row("pressed colours",
+            [](CColorButton& button) { button.SetPressedColors(Qt::red, Qt::white); });
+        row("disabling", [](CColorButton& button) { button.setEnabled(false); });
+    }
+
     void changesRepaint() {
-        const std::function<void()> changes[] = {
-            [this] { m_button->SetCornerRadius(3); },
-            [this] { m_button->SetNormalColors(Qt::red, Qt::white); },
-            [this] { m_button->SetHoverColors(Qt::red, Qt::white); },
-            [this] { m_button->SetPressedColors(Qt::red, Qt::white); },
-            [this] { m_button->setEnabled(false); },
-        };
-        // Each change is measured on its own, against a fresh `before`, and must cause exactly one
-        // paint.
-        for (const auto& change : changes) {
-            const int before = m_button->paints;
-            change();
-            QVERIFY(PaintsSince(before, 1));
-        }
+        QFETCH(Change, change);
+        // Each change is measured on its own, on a fresh button, and must cause exactly one paint.
+        const int before = m_button->paints;
+        change(*m_button);
+        QVERIFY(PaintsSince(before, 1));
     }
 };
 
